The octagon cut tests load hand-made stored blocks, but they never save a cut, so a value written in the wrong place or lost on saving would go unnoticed here. They also load those blocks only at full length.

We want the Flanders and Happy8 layouts these tests already load checked in both directions. What a cut saves should hold the right values in the right order, and should load again unchanged. A value set by id should land in its stored place. A layout cut short should not half-change a cut. Saved stones depend on this.

The tests in this file treat the stored form as something that is only read. `Block` writes a tag, a list of doubles and optionally the `APD1` part into a `MemoryStream`, the cut loads it, and a few parameters are compared. Nothing calls `Save`, so an error in the writing half of FLANDERS or HAPPY_8 passes these tests unnoticed.

The risk is concrete because the order of the stored doubles is not the order of the fields. In `OctagonProportions` the peak share `p` comes before `h`, while the comment in the Happy8 id test says that `h` is the sixth value and `p` the seventh. That test then checks `cut.Parameters().h` and `cut.Parameters().p`, which only shows that the setters reach the right fields. If `Save` wrote the two in field order, both expectations would still pass, and the next load would exchange them.

Flanders has the same gap. Setting id 24 to 50 degrees and id 30 to 0.25 is confirmed through `Get`, but nothing says where these values go in a file. The comments in its layout test place `v` seventh and `beta` ninth, so the positions are known and can be asserted.

I start with a helper that turns a saved cut into its list of doubles. It skips the tag, reads doubles until only the common part remains, and then expects `APD1`, a count of 0 and a stream that has not failed. `CommonPartBytes(false)` gives the size of that part, so the helper serves both cuts although their blocks differ in length. The loop reads only while more than that part remains, which is always enough for a whole double.

I do not assert which tag `Save` writes. The Flanders test shows that even `ZZZZ` is accepted, and for Happy8 the tag matters only because it decides whether the values survive the next load. A round trip states that requirement directly. The second helper therefore compares the saved doubles with the expected ones, checks `GetStoredSize` against the real byte count, loads the bytes into a fresh cut and expects that cut to save identical bytes. It also expects `kLoadedAsStored`, because a cut's own current form should need no conversion.

For Flanders the expected list is simply the input. Loading the `CUT1` block with its 13 doubles and saving it should give 0.55, 0.03, 1.05 and so on up to the diameter 7.0, now followed by the `APD1` part that the input lacks. The input is 108 bytes long and the saved form 116. The present assertions on that block look at `w`, `v`, `h`, `beta`, `gamma` and the diameter. Comparing the whole list covers the remaining values as well, since two of them exchanged on loading would come out exchanged on saving.

For Happy8 the expected list depends on the row. `CUT3` keeps everything, so the saved doubles equal the input. `CUT1` and `CUT2` replace five values, and a cut loaded from either should save 1.0, 0.4, 0.5 and 0.02 for `q`, `k`, `u` and `p`, and 0.7853981633973 for `gamma`. The input holds 1.05, 0.5, 0.3, 0.05 and 0.9 there. This pins down that a converted stone is written with its converted values and that reading it back does not convert it a second time in a way that changes it.

The other missing half is a block that ends early. `CutTestSupport.h` already has `FirstTruncationNotFailingCleanly`, which loads every proper prefix of a byte sequence and returns the first length that misbehaves, or -1. I prefer it to a few hand-picked lengths, because the sweep covers a cut inside the tag, between two doubles and inside a double with one call.

The sweep needs to know how long the trailing common part is. A `CUT1` block has none, so every shorter prefix has to fail the stream and leave the cut as a fresh one. With the `APD1` part present, a prefix that ends exactly before it or inside it still counts as a load and has to give the parameters of the whole form. Passing 0 or `CommonPartBytes(false)` according to the appraisals flag expresses this difference. Using the default for `CUT1` would wrongly expect a block without its last double to load.

The sweep also needs a way to compare two cuts. Comparing their saved bytes covers every stored value and the diameter for both classes, with no separate list of ids for each. It relies on `Save` being right, but the exact list comparison in the same tests checks that independently. The stored values in these layouts are deliberately distinct, and the diameters 7.0 and 6.5 are not the default 6.0, so a partly applied block would show up as a difference from a fresh cut.

I put these checks inside the existing layout tests instead of writing parallel ones, because the doubles and the row table are already there and a second copy could drift. In the Happy8 loop the bytes get a name so that the full load and the sweep use the same input, and a `SCOPED_TRACE` with the tag tells which row a failure inside a helper belongs to. Two size assertions guard the indexing in the id tests: 13 doubles for Flanders and 11 for Happy8.

No existing expectation changes, and the new ones describe behaviour that the stream and cut headers already promise. The opening comment names the stored layouts as a subject of the file, so I extend it to say that they are also cut short and saved again. `<cstdint>` joins the includes because the helper now names `std::int64_t` directly.

@@ -1,6 +1,6 @@
 // The two octagonal brilliants: the regular octagon of the default blocks,
 // heights the built stones really have, the parameter relations and the
-// stored layouts of each cut.
+// stored layouts of each cut: loaded whole, cut short and saved again.
 
 #include "CutParameterAccess.h"
 #include "CutTestSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,47 @@
 constexpr double kDeg = kPi / 180.0;
 
 std::unique_ptr<FLANDERS> BuiltFlanders() { return cut_test::Built<FLANDERS>(); }
+
+// The doubles of a cut's saved form in their stored order, the diameter
+// last. The cut has no appraisal records, so the form ends in an empty
+// "APD1" part.
+std::vector<double> StoredDoubles(const DIAMOND& cut) {
+  MemoryStream s(cut_test::Saved(cut));
+  ReadU32(&s);  // the tag
+  const auto commonPart = static_cast<std::int64_t>(cut_test::CommonPartBytes(false));
+  std::vector<double> doubles;
+  while (s.Remaining() > commonPart) doubles.push_back(ReadF64(&s));
+  EXPECT_EQ(ReadU32(&s), FourCC("APD1"));
+  EXPECT_EQ(ReadU32(&s), 0u);
+  EXPECT_FALSE(s.Failed());
+  return doubles;
+}
+
+// The cut saves exactly these doubles, and a fresh cut that loads the saved
+// form takes it as stored and saves the same bytes.
+template <class Cut>
+void ExpectSavedAndReloaded(const Cut& cut, const std::vector<double>& doubles) {
+  EXPECT_EQ(StoredDoubles(cut), doubles);
+  const cut_test::Bytes saved = cut_test::Saved(cut);
+  MemoryStream in(saved);
+  EXPECT_EQ(cut.GetStoredSize(&in), static_cast<int>(saved.size()));
+  Cut reloaded;
+  reloaded.Load(&in);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(reloaded.GetLoadStatus(), DIAMOND::kLoadedAsStored);
+  EXPECT_EQ(cut_test::Saved(reloaded), saved);
+}
+
+// The truncation sweep over one stored layout, with or without the appraisal
+// part: the first length that does not load or fail cleanly, or -1.
+template <class Cut>
+int FirstUncleanPrefix(const cut_test::Bytes& bytes, bool appraisals) {
+  return cut_test::FirstTruncationNotFailingCleanly(
+      bytes, []() -> DIAMOND* { return new Cut; }, false,
+      [](const DIAMOND& a, const DIAMOND& b) { return cut_test::Saved(a) == cut_test::Saved(b); },
+      appraisals ? cut_test::CommonPartBytes(false) : 0);
+}
 
 TEST(FlandersCut, DefaultOutlineAndTableAreRegularOctagons) {
   FLANDERS cut(FLANDERS::kDefaultBlock);
@@ -115,6 +157,11 @@
   Set(cut, 30, 0.25);
   EXPECT_EQ(Get(cut, 24), 50 * kDeg);
   EXPECT_EQ(Get(cut, 30), 0.25);
+  // In the saved form v is the seventh value and beta the ninth.
+  const std::vector<double> stored = StoredDoubles(cut);
+  ASSERT_EQ(stored.size(), 13u);
+  EXPECT_EQ(stored[6], 0.25);
+  EXPECT_EQ(stored[8], 50 * kDeg);
 }
 
 TEST(FlandersCut, ValidityTestRejectsEachRule) {
@@ -161,6 +208,8 @@
     EXPECT_EQ(Get(cut, 24), 0.9);   // beta, the ninth
     EXPECT_EQ(Get(cut, 33), 0.8);   // gamma, the last
     EXPECT_EQ(cut.GetLoadStatus(), DIAMOND::kLoadedAsStored);
+    ExpectSavedAndReloaded(cut, doubles);
+    EXPECT_EQ(FirstUncleanPrefix<FLANDERS>(Block(FourCC("CUT1"), doubles, false), false), -1);
   }
   {
     FLANDERS cut;
@@ -169,6 +218,8 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(Get(cut, 10), 1.05);
+    ExpectSavedAndReloaded(cut, doubles);
+    EXPECT_EQ(FirstUncleanPrefix<FLANDERS>(Block(FourCC("ZZZZ"), doubles, true), true), -1);
   }
 }
 
@@ -187,6 +238,10 @@
   Set(cut, 29, 0.01);
   EXPECT_EQ(cut.Parameters().h, 0.3);
   EXPECT_EQ(cut.Parameters().p, 0.01);
+  const std::vector<double> stored = StoredDoubles(cut);
+  ASSERT_EQ(stored.size(), 11u);
+  EXPECT_EQ(stored[5], 0.3);
+  EXPECT_EQ(stored[6], 0.01);
   // Every pavilion peak sits at the middle of its girdle edge, below it.
   for (int m = 0; m < 8; ++m) {
     const Vector3d& a = cut.vertices[octagon::kUpper + m];
@@ -231,7 +286,9 @@
     const char* t = row.tag;
     const std::uint32_t tag =
         std::uint32_t(t[0]) | std::uint32_t(t[1]) << 8 | std::uint32_t(t[2]) << 16 | std::uint32_t(t[3]) << 24;
-    MemoryStream in(Block(tag, doubles, row.appraisals));
+    SCOPED_TRACE(row.tag);
+    const cut_test::Bytes bytes = Block(tag, doubles, row.appraisals);
+    MemoryStream in(bytes);
     cut.Load(&in);
     EXPECT_FALSE(in.Failed()) << row.tag;
     EXPECT_EQ(in.Remaining(), 0) << row.tag;
@@ -255,6 +312,10 @@
       EXPECT_EQ(b.p, 0.05);
       EXPECT_EQ(b.gamma, 0.9);
     }
+    // A converted stone is saved with the values it was converted to.
+    const std::vector<double> converted = {0.55, 0.03, 1.0, 0.4, 0.5, 0.35, 0.02, 0.6, 0.7, 0.7853981633973, 6.5};
+    ExpectSavedAndReloaded(cut, row.converted ? converted : doubles);
+    EXPECT_EQ(FirstUncleanPrefix<HAPPY_8>(bytes, row.appraisals), -1);
   }
 }
 
